The scaling benchmark's per_iteration counter divides the time of the whole pass, report included, so a slower report looks like a slower estimator. Time the model fit by itself on large simulated tables, with its own cost per iteration. Existing benchmarks should keep their names and what they measure.

The loops described in the opening comment run the full analysis, and the per_iteration counter inverts a rate taken over that whole pass. Its own comment says so: a 10 ms pass with 20 iterations shows 0.5 ms, report included. If 2 ms of that pass went to converting cells and formatting lines, the counter would still show 0.5 ms, although the fit itself costs 0.4 ms per iteration. The number therefore cannot tell a change in the estimator from a change in the report.

I add a separate benchmark, BM_RatingFit, instead of changing what the existing counter divides. Redefining per_iteration in place would make new figures incomparable with earlier ones under the same name. Pausing the timer around the report is not possible from here either, because RunRatingAnalysis does the fit and the report in one call. FitRatingTable is already declared for a fit without its report, so the new loop can call it directly.

The counts are converted once by ReadRatingTable before the loop. FitRatingTable takes its table by value, so each pass fits a fresh copy and the compaction of empty categories cannot leak into the next pass. That copy is timed, but it is one pass over two vectors and should be small beside the fit. The log is a DiscardingOutputLog, which skips the formatting of progress lines. The result code is negative when the fit gives up, so I take std::abs: FitGaveUp, which is -500, counts as 500 iterations, the same as MaxRatingIterations.

I use the sizes 250 and 2000, the smallest and the largest, which is enough to see whether the cost per iteration grows about eightfold. The seed and the 200 trials per category are meant to match the scaling benchmark, so that the two can be compared at those sizes. There is no assertion to write for a timing; the thing to check by running is that the fit's time stays below that of the whole analysis at the same size. The opening comment also needs a sentence, since it says that the loop runs the full analysis.

@@ -3,7 +3,8 @@
  * simulated from a fixed seed. Each benchmark builds its cells before the timed loop, and the loop
  * then runs the full analysis into a log that only counts bytes, so neither simulation nor display
  * is measured. The scaling benchmark also fits its table once more after the loop, to learn how
- * many iterations the estimator takes.
+ * many iterations the estimator takes. The fit benchmark differs: its loop runs only the fit, on
+ * counts converted before the loop, into a log that keeps nothing.
  */
 #include "rating/RateSR.h"
 #include "rating/RatingRun.h"
@@ -122,7 +123,8 @@
     const int iterations = std::abs(result);
     state.counters["fit_iterations"] = iterations;
     // The rate is inverted into seconds per fit iteration: a 10 ms pass with 20 iterations shows
-    // 0.5 ms. The time divided is that of the whole pass, report included.
+    // 0.5 ms. The time divided is that of the whole pass, report included; BM_RatingFit divides
+    // the time of the fit alone.
     state.counters["per_iteration"] = benchmark::Counter(
         iterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -133,4 +135,23 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
+// The unequal-variance fit alone, on the smallest and the largest table of BM_RatingCategories.
+void BM_RatingFit(benchmark::State& state)
+{
+    const int categories = static_cast<int>(state.range(0));
+    const CellTexts cells = SimulatedCells(categories, categories * 200, 11);
+    RatingTable table;
+    ReadRatingTable({ "bench", categories, cells, false }, table);
+    DiscardingOutputLog progress;
+    int result = 0;
+    for (auto _ : state) {
+        // The fit compacts its table, so each pass gets a copy.
+        result = FitRatingTable(table, categories, true, progress).result;
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["per_iteration"] = benchmark::Counter(std::abs(result),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RatingFit)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
